Pressing Ctrl-C while the `progress_cb` passed to an ingest is running has no effect. The KeyboardInterrupt is raised inside the callback and discarded with its other errors, so a long download carries on. An interrupt that lands in the callback on the thread that receives signals should end the call with KeyboardInterrupt. Ordinary callback errors must still be ignored.

`PythonProgress` runs the user's object on the thread that called the ingest, with the interpreter lock held, and then executes `if (PyErr_Occurred()) PyErr_Clear();`. That suits a faulty callback, but it also catches something that is not the callback's fault. Python runs signal handlers between bytecodes on its main thread. If Ctrl-C arrives while the callback's Python code is running there, the SIGINT handler raises KeyboardInterrupt inside the callback. The signal has then been consumed, and the clear throws away the only trace of it.

`without_gil` already knows how to stop engine work for a signal: on the signal-receiving thread it looks for pending signals about every 50 ms, cancels the work and leaves the handler's exception set. So the simplest remedy is to make the signal pending again. After clearing the exception, I call `PyErr_SetInterrupt()` when it matched KeyboardInterrupt, and the existing polling does the rest. Storing the exception in the wrapper and raising it after `py_ingest_nogil` returns would preserve the original object, but the whole download would still run first, which is exactly what the user wants to avoid.

The new SIGINT must be limited to the right thread. On any other thread no handler can have raised the KeyboardInterrupt, and a simulated SIGINT would hit the main thread, which has nothing to do with this ingest. `signals_reach_this_thread()` answers that question, and I call it only after the exception is cleared. A callback that raises KeyboardInterrupt itself on the main thread cannot be told apart from a real Ctrl-C, and treating it as a request to stop seems right. The SIGINT handler runs a second time, so a custom handler sees two calls for one key press; I accept that.

The last report needs care. If the interrupt lands there, the work may finish before the next poll, leaving the signal pending while `ingest_call` goes on to `data_store_on`. I therefore call `PyErr_CheckSignals()` once the callback's reference is released, and return `nullptr` if a handler raises. This happens only when `paths.ok()`, because a cancelled result already has its exception set and an engine error should be reported as it is. The files already written stay on disk; only the returned object is withheld.

Take a callback sleeping in its "fetch" report when Ctrl-C arrives. At present the KeyboardInterrupt is cleared and, if nothing else fails, the call returns a DataStore. With the change, SIGINT becomes pending again and the call ends with KeyboardInterrupt. A callback that raises `ValueError("x")` gives the same outcome both ways: the error is cleared and the ingest continues. Tests should pin down both cases, an interrupt during the final report, and a KeyboardInterrupt raised by a callback on a secondary thread, which must still be discarded without disturbing the main thread.

@@ -25,8 +25,9 @@
 namespace {
 
 // Calls the user's object with (stage, count, fraction, message) on the thread that called the
-// ingest, with the interpreter lock; whatever it raises is discarded, so a faulty callback never
-// changes the ingest.
+// ingest, with the interpreter lock. Whatever it raises is discarded, so a faulty callback never
+// changes the ingest; only a KeyboardInterrupt on the thread that receives signals is passed on,
+// as a new SIGINT, and stops it.
 class PythonProgress {
  public:
   explicit PythonProgress(PyObject* callable)
@@ -37,11 +38,21 @@
     with_caller_lock([&] {
       PyRef args = progress_callback_args(stage, count, fraction, message);
       if (args) PyRef returned = PyRef::steal(PyObject_CallObject(callable_->get(), args.get()));
-      if (PyErr_Occurred()) PyErr_Clear();
+      if (PyErr_Occurred()) discard_error();
     });
   }
 
  private:
+  // Clears the exception a report left. A Ctrl-C that arrives while the callback runs raises its
+  // KeyboardInterrupt in there, and the signal is used up: it is made pending again, for
+  // without_gil to find and stop the work. On other threads no signal handler runs, so a
+  // KeyboardInterrupt there is the callback's own and must not reach the main thread.
+  static void discard_error() {
+    const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+    PyErr_Clear();
+    if (interrupted && signals_reach_this_thread()) PyErr_SetInterrupt();
+  }
+
   // Copies of the wrapper share one reference, released by the last copy, which the entry
   // point drops with the lock held.
   std::shared_ptr<PyRef> callable_;
@@ -162,12 +173,17 @@
       !text_or_default("asset_class", slots[10], request.asset_class)) {
     return nullptr;
   }
-  // Not checked for being callable: a call that fails is discarded like one that raises.
+  // Not checked for being callable: the TypeError of calling it is discarded like any other
+  // error of a callback.
   std::optional<kx_etl::ProgressCallback> progress;
   if (slots[11] != nullptr && slots[11] != Py_None) progress.emplace(PythonProgress(slots[11]));
   auto paths = py_ingest_nogil(request, progress ? &*progress : nullptr, source);
   // The callback's reference goes here, with the lock held.
   progress.reset();
+  // An interrupt during the last report may still be pending, the work having ended before
+  // anyone looked: it is raised here rather than after a store was opened. A failed result
+  // keeps its own exception.
+  if (paths.ok() && PyErr_CheckSignals() != 0) return nullptr;
   return data_store_on(std::move(paths));
 }
 
